The code that masks passwords in commands keeps every word as a begin and end offset, then cuts the text back out by hand wherever a word or the password is needed. The blank-skipping loops are spelled out index by index, and the loop that masks a status text steps on by a bare 8 that silently has to match the length of the mask. Make this part simpler to read and safer to adjust, with the word and password text available directly. The masked output must stay exactly the same for any command or status text.

The masking code works in two stages. `SplitWords` breaks a command at blanks, and `SecretRange` decides which word starts the password and hands back its position. Both stages speak in offsets: `Word` is a `begin` and an `end`, and the result of `SecretRange` is a `std::pair` of the same two numbers. Hardly any code wants the offsets as such, though. The `word` lambda turns them back into text with `command.substr(words[i].begin, words[i].end - words[i].begin)`, and `MaskSecretIn` does the same subtraction again to get `secret`.

The cause is that the text and its position are treated as separate things. A `std::string_view` taken from `command` already carries both, because its data pointer lies inside the command. If `SplitWords` returns views, the `Word` struct has no purpose, the lambda becomes a bounds check around `words[i]`, and the password can be passed on as one value. The only operation still needed is to recover where a view begins in its command. I put that pointer subtraction in one small helper, `OffsetIn`, so that the cast to `size_t` is written once.

I considered keeping the offsets and giving `Word` a member that returns its text. That would shorten the lambda, but the pair would remain, and both masking functions would still unpack `begin` and `end` and compare them to learn whether there is a password at all. Turning the choice of the password word into a table is another option, but those branches differ in more than a name and an index, so I leave the choice alone and change only what goes into it and what comes out.

"No password" is currently the pair `{0, 0}`, recognised by `begin == end`. In the new form it is an empty view. The two are equivalent: a word from `SplitWords` always has at least one character, and a password that runs to the end of the line starts at such a word, so a password that was found can never be empty. `MaskSecrets` and `MaskSecretIn` can therefore both ask `secret.empty()`, which says what it means.

The splitting loop becomes a pair of searches: `find_first_not_of(' ')` for the start of a word and `find(' ', start)` for its end. When no blank follows the last word, `find` gives `npos`, and `npos - start` is a count larger than what is left, which `substr` clamps to the end of the text. An empty command, or one made only of blanks, gives `npos` at once and so no words, as today. Only the blank character separates words in both versions, so a tab stays part of a word.

Take `SITE ADDUSER bob s3cret ident@*`. The present `SplitWords` gives the ranges 0 to 4, 5 to 12, 13 to 16, 17 to 23 and 24 to 31. The password is the fourth word and further arguments follow it, so `SecretRange` returns `{17, 23}`, and `MaskSecrets` joins the text before 17, the mask and the text from 23 on. The new code gets the view `s3cret`, `OffsetIn` gives 17, and `replace` swaps those 6 characters for the mask. Both produce `SITE ADDUSER bob ******** ident@*`.

A password that may hold blanks runs to the end of the line. For `CHPASS bob  my pass` the present range is `{12, 19}`, and the new view is `my pass`, taken with `command.substr` from offset 12. The result is `CHPASS bob  ********` in both cases, with the two blanks after `bob` kept. That is why the view must point into the command itself and must not be rebuilt from joined words. It refers to the caller's text and not to the local vector, so it stays valid after `SecretIn` returns.

The loop in `MaskSecretIn` continues its search at `at + 8`, where 8 is the length of `kMask`. If somebody shortened or lengthened the mask, that number would be wrong without any complaint from the compiler. With `kMask` as a `constexpr std::string_view`, the loop can use `kMask.size()`. Stepping over the mask matters: for the password `*`, a search that restarted inside the inserted asterisks would keep finding itself. With the text `500 s3cret bad`, the match is at 4 and the search resumes at 12, as before.

Callers depend on exact output. One of them tests `MaskSecrets(c) != c` to detect a command that carries a password, so a command without one has to come back unchanged. The new `MaskSecrets` starts from a full copy and only touches it when `secret` is not empty. Both public signatures stay as they are. `<utility>` was there for `std::pair`, so it can go.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are a password followed by further arguments, a password with blanks inside it, a doubled blank before the password, a command of blanks only, and a status text in which the password occurs twice. For the last one, both occurrences must be masked and the text between them kept.

@@ -3,14 +3,13 @@
 #include <array>
 #include <cctype>
 #include <climits>
-#include <utility>
 #include <vector>
 
 namespace sitekeep {
 
 namespace {
 
-const char* const kMask = "********";
+constexpr std::string_view kMask = "********";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -23,26 +22,21 @@
     return true;
 }
 
-struct Word
+// Where part, a view into text, begins in it.
+size_t OffsetIn(std::string_view text, std::string_view part)
 {
-    size_t begin;
-    size_t end;
-};
+    return static_cast<size_t>(part.data() - text.data());
+}
 
-// Words separated by runs of blanks, with their positions so the text around them stays as typed.
-std::vector<Word> SplitWords(std::string_view text)
+// Words separated by runs of blanks, as views into text so the text around them stays as typed.
+std::vector<std::string_view> SplitWords(std::string_view text)
 {
-    std::vector<Word> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        if (i == text.size())
-            break;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        words.push_back({start, i});
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::string_view word = text.substr(start, text.find(' ', start) - start);
+        words.push_back(word);
+        start = text.find_first_not_of(' ', start + word.size());
     }
     return words;
 }
@@ -80,12 +74,12 @@
 
 namespace {
 
-// Where the password of a command that carries one lies in it (see MaskSecrets); {0, 0} for none.
-std::pair<size_t, size_t> SecretRange(std::string_view command)
+// The password of a command that carries one, as a view into it (see MaskSecrets); empty for none.
+std::string_view SecretIn(std::string_view command)
 {
-    std::vector<Word> words = SplitWords(command);
+    std::vector<std::string_view> words = SplitWords(command);
     auto word = [&](size_t i) {
-        return i < words.size() ? command.substr(words[i].begin, words[i].end - words[i].begin) : std::string_view();
+        return i < words.size() ? words[i] : std::string_view();
     };
     size_t verb = EqualsIgnoringCase(word(0), "SITE") ? 1 : 0;
     std::string_view name = word(verb);
@@ -108,31 +102,28 @@
         toEnd = false;
     }
     if (secret == 0 || secret >= words.size())
-        return {0, 0};
-    return {words[secret].begin, toEnd ? command.size() : words[secret].end};
+        return {};
+    return toEnd ? command.substr(OffsetIn(command, words[secret])) : words[secret];
 }
 
 } // namespace
 
 std::string MaskSecrets(std::string_view command)
 {
-    const auto [begin, end] = SecretRange(command);
-    if (begin == end)
-        return std::string(command);
-    std::string shown(command.substr(0, begin));
-    shown += kMask;
-    shown += command.substr(end);
+    const std::string_view secret = SecretIn(command);
+    std::string shown(command);
+    if (!secret.empty())
+        shown.replace(OffsetIn(command, secret), secret.size(), kMask);
     return shown;
 }
 
 std::string MaskSecretIn(std::string_view text, std::string_view command)
 {
-    const auto [begin, end] = SecretRange(command);
+    const std::string_view secret = SecretIn(command);
     std::string shown(text);
-    if (begin == end)
+    if (secret.empty())
         return shown;
-    const std::string_view secret = command.substr(begin, end - begin);
-    for (size_t at = shown.find(secret); at != std::string::npos; at = shown.find(secret, at + 8))
+    for (size_t at = shown.find(secret); at != std::string::npos; at = shown.find(secret, at + kMask.size()))
         shown.replace(at, secret.size(), kMask);
     return shown;
 }
